With PM_HOST=wallpaper, PM_MONITOR takes a number alone, so a user who wants the primary monitor has to know that it is number 0. Writing PM_MONITOR=primary, the natural spelling, is refused as not being a monitor. It should select the primary monitor, exactly as 0 does, and the message for a bad value should mention the word too. Numbers must keep their present meaning.

The wallpaper branch reads PM_MONITOR with `std::from_chars` and accepts a value when the whole text is an integer from 0 to `kMaxMonitor`, which is 63. The error text itself explains that 0 stands for the primary monitor, so the code already has a notion of "primary", but the user can express it only as a number. The word also reads better in a start-up script, where a bare 0 says little about which screen is meant.

With PM_MONITOR=primary, the present lines start with `n` at -1, `std::from_chars` finds no digit and returns an error code, and the choice fails with "PM_MONITOR=primary is not a monitor: use 0 for the primary, 1 for the next, and so on". Under the new lines the word is compared first, the monitor becomes 0 and the branch goes on to set `HostMode::Wallpaper`. PM_MONITOR=1 gives monitor 1 both before and after, because a value other than the word goes through the same parse and the same range test.

I could add the comparison in place, around the existing parse, but then the branch would hold two ways of reading the value and one error between them, with another level of nesting. A small helper beside `kMaxMonitor` in the unnamed namespace is clearer: it answers whether the text names a monitor and fills in the index, while the caller keeps the error message. This is also the shape `ParseWindowId` has for window ids, with a bool result and an output reference. The helper stays local, so the header needs no new declaration. It writes to `monitor` only on success, so a refused value does not disturb the index already in `c`.

The match is exact and case-sensitive, so "Primary" is still refused, as are "1a", "-1" and "64". That keeps the accepted set small and easy to state. I do not add words for other monitors, since their order depends on the display setup and a number already covers them. An empty PM_MONITOR still skips the parse through `Given`. The message changes for every refused value: it keeps its present wording and gains a closing phrase that offers the word, because otherwise someone who mistypes it would be told about numbers alone. A test that compares the complete text would notice this, so that has to be checked in hostmode_test.cpp.

A test should set PM_HOST=wallpaper with DISPLAY present and WAYLAND_DISPLAY unset, then check that PM_MONITOR=primary succeeds with the mode Wallpaper and monitor 0. Starting from a `HostChoice` whose monitor is some other number makes the 0 meaningful, since 0 is also the default. The test should also pin down that 1 and 63 still give their own numbers, and that "Primary", "primary1" and "64" fail with a message that names PM_MONITOR.

@@ -21,6 +21,24 @@
 }
 
 constexpr int kMaxMonitor = 63;
+
+// Reads a PM_MONITOR value: the word "primary", which means 0, or a number up to kMaxMonitor.
+// False for anything else, with monitor left as it was.
+bool ParseMonitor(std::string_view v, int& monitor) {
+    if (v == "primary") {
+        monitor = 0;
+        return true;
+    }
+    int n = -1;
+    const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    // The whole value must be a number: "1" gives monitor 1, "1a" stops short of the end, and
+    // "64" is past kMaxMonitor.
+    if (ec != std::errc() || p != v.data() + v.size() || n < 0 || n > kMaxMonitor) {
+        return false;
+    }
+    monitor = n;
+    return true;
+}
 
 } // namespace
 
@@ -83,17 +101,12 @@
             return false;
         }
         if (const char* m = Given(std::getenv("PM_MONITOR"))) {
-            const std::string_view v(m);
-            int n = -1;
-            const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            // The whole value must be a number: "1" gives monitor 1, "1a" stops short of the end,
-            // and "64" is past kMaxMonitor.
-            if (ec != std::errc() || p != v.data() + v.size() || n < 0 || n > kMaxMonitor) {
-                error = "PM_MONITOR=" + std::string(v) +
-                        " is not a monitor: use 0 for the primary, 1 for the next, and so on";
+            if (!ParseMonitor(m, c.monitor)) {
+                error = "PM_MONITOR=" + std::string(m) +
+                        " is not a monitor: use 0 for the primary, 1 for the next, and so on, "
+                        "or the word primary";
                 return false;
             }
-            c.monitor = n;
         }
         c.mode = HostMode::Wallpaper;
     }
